The link benchmarks repeat themselves. B1 and B3 each spell out the same simulator setup with its skip message, B4 has its own version of the reload part, the failed-read handling appears twice, and the two B1 and the two B4 registrations carry identical timing settings. Paired benchmarks are only comparable while those copies agree. Please have each of these stated once. Benchmark names, order, units, iteration counts and error texts must stay as they are. In B1 and B3, a simulator that offers no board should also count as "no simulated board".

The duplication here sits in the setup of the benchmarks, not in what they measure. Both `readByteNoLatency` and `B3_WaitCpu_1000Reads_1msLatency` begin by calling `bench::keepLatencyTimer(false)`, then test `connectTo` with a configuration text, call `SkipWithError("no simulated board")` and return on failure, and finally fetch `bench::board()`. The only part that differs is the text, `latency_us = 0` against `latency_us = 1000`.

`connectOnce` contains a third variant. It calls `BrimBoardDisconnect`, reloads the simulator with the default kit, and reports the same "no simulated board" text if the reload fails. It cannot use `connectTo`, because that function also connects, and here the connect is exactly what the loop times. So it repeats the first half of `connectTo` by hand.

That points to two steps rather than one. `reloadOrSkip` disconnects, reloads and marks the benchmark as skipped on failure. `connectOrSkip` turns the latency timer off, calls `reloadOrSkip`, connects and returns the board. B1 and B3 use the second and `connectOnce` uses the first, which leaves `connectTo` without a purpose, so it goes.

I considered letting `connectOnce` use the full `connectOrSkip` and simply reconnect in its loop, since each iteration disconnects first anyway. That would add an untimed connect before the first timed one. It would also change the text for a board that never answers from "connect failed" to "no simulated board". Neither is acceptable in a cleanup, so the reload stays separate.

The order of calls matters and I keep it. In B1 and B3 the latency timer is switched off before the disconnect, the reload and the connect. In `connectOnce`, `keepLatencyTimer(keepTimer)` runs after the reload. Whether a reload affects that setting still has to be checked in the support code, so I do not move the call to either side of it.

Returning the board pointer instead of a bool gives the caller the one thing it needs, but it raises the question of a null board. `bench::board()` is documented as null without the stand-in library. Google Benchmark expects a benchmark function either to run its loop or to be marked as skipped, so a silent return on null would be wrong. `connectOrSkip` therefore calls `SkipWithError` whenever the pointer it is about to return is null, whether the connect failed or the board is missing.

This is the one difference in behaviour. Suppose the library connects but `bench::board()` returns null. Under the present lines, `readByteNoLatency` runs normally until `sinceClear` reaches `kTrafficClearInterval`, which is 4096, and then calls `clearTraffic` through a null pointer. B3 does the same at the end of its first iteration. Under the new lines both report "no simulated board" and return before the loop. That combination probably never occurs when the reload succeeds, but the new result is plainly the better one.

For an ordinary failure nothing changes. If `reloadSimulator("latency_us = 1000")` returns false, the present B3 gets false from `connectTo`, reports "no simulated board" and returns. With the new lines `reloadOrSkip` reports the same text and returns false, `connectOrSkip` returns null without a second report, and B3 returns. If the reload succeeds and `BrimBoardConnect` fails, the text is again the same and is reported once.

The failed-read handling is the second duplicate. Both loops read `kDevId` from `kChip`, call `SkipWithError("read failed")` when the result is 0, and break. `readOrSkip` takes the `ReadByte` function pointer that `readByteNoLatency` already receives, and B3 passes `BrimSMBusReadByte_native` to it. The `break` stays in the loops, because only the caller can leave its own loop.

In B3 that `break` leaves only the inner loop of 1000 reads. If the read at `i` equal to 17 fails, the present code marks the benchmark as skipped, leaves the inner loop, and still adds the elapsed processor and wall time before it clears the traffic record. The new line does exactly the same, so the `cpu_pct` calculation is left alone.

Since `readOrSkip` runs inside the timed region, its cost deserves a thought. It is a tiny function in the anonymous namespace, so an optimising build will probably inline it. Even if it is not inlined, it adds one plain call to a complete library transaction with the simulator. It takes no lock and allocates nothing on the success path, and B1 goes through the same helper for the native and the portable form, so their comparison stays fair.

The registrations are the third duplicate. The two B1 benchmarks share process CPU time, real time and microseconds, while the two B4 benchmarks share process CPU time, real time, 5 iterations and milliseconds. In both cases the point is to compare the members of a pair, so the settings belong to the pair. `Apply` is the library's own means for this, and it receives the registered benchmark just as the chained calls do. B3 has no partner with the same settings, so I leave its chain as it stands.

I write `b1Timing` and `b4Timing` as captureless lambdas with an `auto*` parameter. A plain function would have to name the library's benchmark class, which the present chains never do and which lives in an internal namespace in common releases. Such a lambda converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`. Both are defined before the registrations that use them, so they are initialised first. A macro wrapping `BENCHMARK` would also work, but it would hide the names that people search for.

There is no test to add, because this program is itself a measuring tool. What a check should confirm is that `--benchmark_list_tests` prints the same names in the same order as before, including the suffixes for iterations, process time and real time. A run should still show microseconds for B1, milliseconds for B4 and the `cpu_pct` counter for B3. The skip path can be confirmed by running without the simulator, where B1, B3 and B4 should each report an error instead of a time.

@@ -18,9 +18,23 @@
 // the host cost; it is emptied now and then so that it does not grow.
 constexpr int kTrafficClearInterval = 4096;
 
-bool connectTo(const std::string& configText) {
+// Fresh simulated devices from configText, with the library disconnected.
+// False, with the benchmark marked as skipped, when there are none.
+bool reloadOrSkip(benchmark::State& state, const std::string& configText = std::string()) {
     BrimBoardDisconnect();
-    return bench::reloadSimulator(configText) && BrimBoardConnect();
+    if (bench::reloadSimulator(configText)) return true;
+    state.SkipWithError("no simulated board");
+    return false;
+}
+
+// Reloads the simulator without a latency timer, connects the library and
+// returns the board; null, with the benchmark marked as skipped, on failure.
+podsim::Board* connectOrSkip(benchmark::State& state, const std::string& configText) {
+    bench::keepLatencyTimer(false);
+    if (!reloadOrSkip(state, configText)) return nullptr;
+    podsim::Board* board = BrimBoardConnect() ? bench::board() : nullptr;
+    if (!board) state.SkipWithError("no simulated board");
+    return board;
 }
 
 double processCpuSeconds() {
@@ -31,20 +45,20 @@
 
 using ReadByte = uint32_t (*)(uint8_t, uint8_t, uint8_t*);
 
+// One read of kDevId from kChip; a failure marks the benchmark as skipped.
+bool readOrSkip(benchmark::State& state, ReadByte read, uint8_t* value) {
+    if (read(kChip, kDevId, value)) return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 void readByteNoLatency(benchmark::State& state, ReadByte read) {
-    bench::keepLatencyTimer(false);
-    if (!connectTo("latency_us = 0")) {
-        state.SkipWithError("no simulated board");
-        return;
-    }
-    podsim::Board* board = bench::board();
+    podsim::Board* board = connectOrSkip(state, "latency_us = 0");
+    if (!board) return;
     uint8_t value = 0;
     int sinceClear = 0;
     for (auto _ : state) {
-        if (!read(kChip, kDevId, &value)) {
-            state.SkipWithError("read failed");
-            break;
-        }
+        if (!readOrSkip(state, read, &value)) break;
         if (++sinceClear == kTrafficClearInterval) {
             board->clearTraffic();
             sinceClear = 0;
@@ -53,30 +67,25 @@
     benchmark::DoNotOptimize(value);
 }
 
+// The native and the portable form are compared, so they are timed alike.
+const auto b1Timing = [](auto* b) {
+    b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
 void B1_ReadByte_Native_USB(benchmark::State& state) {
     readByteNoLatency(state, BrimSMBusReadByte_native);
 }
-BENCHMARK(B1_ReadByte_Native_USB)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(B1_ReadByte_Native_USB)->Apply(b1Timing);
 
 void B1_ReadByte_Portable_USB(benchmark::State& state) {
     readByteNoLatency(state, BrimSMBusReadByte_portable);
 }
-BENCHMARK(B1_ReadByte_Portable_USB)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(B1_ReadByte_Portable_USB)->Apply(b1Timing);
 
 // One iteration is 1,000 native reads, each reply held back 1 ms.
 void B3_WaitCpu_1000Reads_1msLatency(benchmark::State& state) {
-    bench::keepLatencyTimer(false);
-    if (!connectTo("latency_us = 1000")) {
-        state.SkipWithError("no simulated board");
-        return;
-    }
-    podsim::Board* board = bench::board();
+    podsim::Board* board = connectOrSkip(state, "latency_us = 1000");
+    if (!board) return;
     double wall = 0;
     double cpu = 0;
     uint8_t value = 0;
@@ -84,10 +93,7 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         for (int i = 0; i < 1000; ++i) {
-            if (!BrimSMBusReadByte_native(kChip, kDevId, &value)) {
-                state.SkipWithError("read failed");
-                break;
-            }
+            if (!readOrSkip(state, BrimSMBusReadByte_native, &value)) break;
         }
         cpu += processCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -106,11 +112,7 @@
 // polarity. keepTimer: the chip's latency timer is in force as after FT_Open
 // (16 ms), which is how a real chip answers while the library connects.
 void connectOnce(benchmark::State& state, bool keepTimer) {
-    BrimBoardDisconnect();
-    if (!bench::reloadSimulator()) {
-        state.SkipWithError("no simulated board");
-        return;
-    }
+    if (!reloadOrSkip(state)) return;
     bench::keepLatencyTimer(keepTimer);
     for (auto _ : state) {
         BrimBoardDisconnect();
@@ -122,23 +124,20 @@
     bench::keepLatencyTimer(false);
 }
 
+// Connecting with and without the timer is compared, so both are timed alike.
+const auto b4Timing = [](auto* b) {
+    b->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
 void B4_Connect_USB_LatencyTimer16ms(benchmark::State& state) {
     connectOnce(state, true);
 }
-BENCHMARK(B4_Connect_USB_LatencyTimer16ms)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(B4_Connect_USB_LatencyTimer16ms)->Apply(b4Timing);
 
 void B4_Connect_USB_NoLatency(benchmark::State& state) {
     connectOnce(state, false);
 }
-BENCHMARK(B4_Connect_USB_NoLatency)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(B4_Connect_USB_NoLatency)->Apply(b4Timing);
 
 } // namespace
 
